The TLS and login alert tests send every alert to one number only. The user can check several numbers, and the program then serves them one after another, each with its own SMTP exchange. A fault that shows only from the second exchange on, such as a lost login, a certificate rule that no longer applies or a result credited to the wrong number, would pass unnoticed. Please cover alerts to several numbers: successful delivery over STARTTLS and TLS on connect, a pinned certificate, an expired certificate and a wrong password. Existing single-number checks must keep their strength.

The gap starts in `Host`. Its `CheckedNumbers()` returns `{kNumber}` whatever the test wants, so no test can ask for a second recipient. The rest of the fixture is built around the same assumption: `Send()` returns as soon as `host.Results` is no longer empty, and both expectation helpers look at index 0 alone.

That matters because of how `SmsAlert` works. It mails each checked number in a full SMTP exchange of its own, and one client object carries all of them. The TLS options, the login and the certificate rules therefore have to hold again on every new connection. The first exchange starts from a fresh client; the second is the first one that could meet state left over from an earlier session.

I make the recipient list an input of the fixture. `Host` gets a `Numbers` member, which `CheckedNumbers()` returns, and `Send()` takes the list as a last parameter that defaults to `{kNumber}`. The existing calls then compile unchanged and still send to the one number they send to today. I prefer this to a second host class or a second send function, because either would repeat the server, client and mailer setup, and the two copies could drift apart.

The wait in `Send()` has to change with it. With three numbers, the present condition `!host.Results.isEmpty()` holds after the first result line, and `Send()` would then destroy the alert and the server while the second exchange has barely begun. The run is over only when there are as many result lines as numbers, since each number gives one line whether it was sent or not.

I wait for those lines one at a time, each with the same bound of 60000 ms. A single wait for the whole list would either squeeze three exchanges into one minute or need a bound computed from the list size. Waiting per line keeps the bound per number as it is now, and the failure text can say which line is missing. For the default list the loop runs once and asks for a size of at least 1, which is the same condition as today's.

`ExpectSent` currently compares `o.results` with one line, requires one message and inspects `o.messages.at(0)`. I give it the same optional list and let it build the expected lines from it. For `{kNumber}` the expected result is still exactly the one line "SMS send to", the gateway address and " !", so the single-number tests compare what they compare now. For three numbers it is three such lines in list order, and a missing, doubled or swapped line fails the comparison.

The helper also gains a check that is missing today. It never looks at `o.outcomes`, so a delivery whose result line is right but whose verdict names another number, or reports a failure, would pass. `SmsAlertHost` describes the verdict as raised for each number and used for history, metrics and notifications, so it deserves the same care as the line. For the first number the expected entry is "359881111111:sent".

The messages are matched to the numbers by position. The exchanges run strictly one after the other, so the server should receive the messages in list order. Message 1 must have `rcptTos` equal to the second number's address, `authLogin` equal to `kUser`, and the same alert text as the others. I keep the `ASSERT_EQ` on the message count ahead of the loop, because otherwise `at(i)` could read past the end of the list.

`ExpectRefusedBeforeAnything` gets the same treatment. It asserts that results and outcomes both have as many entries as there are numbers, then checks each pair. Today an outcome only has to contain the reason; I also require it to begin with the number and ":failed:", which ties the verdict to the right recipient. The checks that no message arrived and that neither AUTH nor MAIL was read apply to the whole transcript, so they already cover every session of a run and stay as they are.

Three numbers serve better than two, because the list then has a first, a middle and a last entry. The additional ones are "359882222222" and "359883333333". Both begin with 35988 and have 12 digits, like `kNumber`. This matters because the default number rule only counts the first 12 characters, and a longer text could be shortened on the way to the address.

For the successful runs I also count commands, since the messages alone do not prove that every number had a connection of its own. With STARTTLS a session greets twice, before and after the upgrade, so three numbers should give six "EHLO ", three "STARTTLS" and three "AUTH CRAM-MD5". With TLS on connect there is one greeting per session and no upgrade, which gives three, zero and three. The counts rely on the transcript holding every byte the server reads across all connections, which is how the `Outcome` field is described.

The pin gets its own run because it is the only ground for accepting a self-signed certificate once the CA file is cleared. If the pin were applied to the first connection only, the second number would fail with a certificate error. Today's single-number check would not notice. The expired certificate covers the opposite risk: a refusal must not be forgotten after the first number and let a later one log in. I run that one in both TLS modes, and with STARTTLS I also count three upgrade attempts, so each refusal really comes from a new connection.

The wrong password differs from the certificate cases, because there AUTH is sent and the server answers it. I therefore check these results in the test itself and not through the refusal helper, whose "no AUTH" check would rightly fail. Each line must begin with the number's error text followed by "the server refused the login: 535", and each outcome must carry the same reason. Three "AUTH CRAM-MD5" commands show that the login is tried once per number, and the absence of MAIL shows that no envelope follows a refused login.

I leave out a run in which some numbers succeed and others fail. That would need a server that refuses particular recipients, and whether the fixture offers such an option still has to be checked. All the cases I add rest on settings and server arguments that the tests already use, so they need nothing new from the server fixture or the certificates.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kNumber = "359881111111";
+// For the runs that serve a whole list: a first, a middle and a last number, all of the same form
+// as kNumber.
+const QStringList kSeveralNumbers = {kNumber, "359882222222", "359883333333"};
 const QString kUser = "alerts@example.net";
 const QString kPassword = "pa55 w0rd";
 
@@ -37,7 +40,9 @@
     // Results keeps the lines meant for the user, Outcomes the verdict for each number; a failure
     // has to give its reason in both.
     QStringList Results, Outcomes;
-    QStringList CheckedNumbers() const override { return {kNumber}; }
+    // The recipients in the order they are served; like Port, set before the alert starts.
+    QStringList Numbers;
+    QStringList CheckedNumbers() const override { return Numbers; }
     QString SenderTag() const override { return "Office"; }
     QString AlertText() const override { return "Link down"; }
     QString SmtpHost() const override { return Server; }
@@ -90,8 +95,9 @@
         return s;
     }
 
-    // One alert to one number through a server started with `serverArgs`.
-    Outcome Send(const QStringList& serverArgs, const AlertSettings& settings) {
+    // One alert to each of `numbers` through a server started with `serverArgs`.
+    Outcome Send(const QStringList& serverArgs, const AlertSettings& settings,
+                 const QStringList& numbers = {kNumber}) {
         QTemporaryDir dir;
         const QString transcript = dir.filePath("transcript");
         // The server always knows the right user and password; serverArgs only adds the TLS mode,
@@ -104,6 +110,7 @@
         // built on, and the mailer before its client.
         Host host;
         host.Port = server.port();
+        host.Numbers = numbers;
         TSmtpClient client;
         SmtpClientMailer mailer(client);
         SmsAlert alert(host, mailer);
@@ -114,22 +121,37 @@
             alert.SmtpClientRequestDone(rq, code);
         };
         alert.StartSmsAlert();
-        // One number gives one result line, so the first line marks the end of the run, sent or
-        // not.
-        EXPECT_TRUE(testfs::waitFor([&] { return !host.Results.isEmpty(); }, 60000));
+        // One number gives one result line, sent or not, so the run ends with as many lines as
+        // there are numbers. Each line has the full time to arrive.
+        for (qsizetype line = 1; line <= numbers.size(); ++line) {
+            EXPECT_TRUE(testfs::waitFor([&] { return host.Results.size() >= line; }, 60000))
+                << "result line " << line << " is missing";
+        }
         // The transcript is read here because QTemporaryDir deletes its files when dir goes out of
         // scope.
         return {host.Results, host.Outcomes, server.messages(), testfs::read(transcript)};
     }
 
-    static void ExpectSent(const Outcome& o, const QString& mechanism) {
-        EXPECT_EQ(o.results, QStringList{"SMS send to " + At(kNumber) + " !"});
-        // ASSERT leaves only this helper, not the calling test, but it does keep at(0) below from
-        // reading an empty list.
-        ASSERT_EQ(o.messages.size(), 1);
-        EXPECT_EQ(o.messages.at(0).authLogin, kUser);
-        EXPECT_EQ(o.messages.at(0).rcptTos, QStringList{At(kNumber)});
-        EXPECT_TRUE(o.messages.at(0).content.contains("OT: Office  Link down"));
+    static void ExpectSent(const Outcome& o, const QString& mechanism,
+                           const QStringList& numbers = {kNumber}) {
+        QStringList lines, verdicts;
+        for (const QString& number : numbers) {
+            lines << "SMS send to " + At(number) + " !";
+            verdicts << number + ":sent";
+        }
+        EXPECT_EQ(o.results, lines);
+        EXPECT_EQ(o.outcomes, verdicts);
+        // ASSERT leaves only this helper, not the calling test, but it does keep at(i) below from
+        // reading past the end of the list.
+        ASSERT_EQ(o.messages.size(), numbers.size());
+        // The numbers are served one after the other, so the messages arrive in list order.
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers.at(i).toStdString());
+            const AiosmtpdServer::Message& message = o.messages.at(i);
+            EXPECT_EQ(message.authLogin, kUser);
+            EXPECT_EQ(message.rcptTos, QStringList{At(numbers.at(i))});
+            EXPECT_TRUE(message.content.contains("OT: Office  Link down"));
+        }
         EXPECT_TRUE(o.transcript.contains("AUTH " + mechanism.toLatin1())) << o.transcript.data();
         // Holds even for the decrypted bytes: PLAIN and LOGIN carry the password in base64 and
         // CRAM-MD5 sends a keyed digest, so the raw characters never appear.
@@ -138,13 +160,20 @@
 
     // With STARTTLS the client has already said EHLO and STARTTLS when it sees the certificate, so
     // what must be missing is the login and the envelope, not all traffic.
-    static void ExpectRefusedBeforeAnything(const Outcome& o, const QString& reason) {
-        ASSERT_EQ(o.results.size(), 1);
-        EXPECT_TRUE(o.results.at(0).startsWith("Error! SMS to " + At(kNumber) + " not send !"))
-            << o.results.at(0).toStdString();
-        EXPECT_TRUE(o.results.at(0).contains(reason)) << o.results.at(0).toStdString();
-        ASSERT_EQ(o.outcomes.size(), 1);
-        EXPECT_TRUE(o.outcomes.at(0).contains(reason)) << o.outcomes.at(0).toStdString();
+    static void ExpectRefusedBeforeAnything(const Outcome& o, const QString& reason,
+                                            const QStringList& numbers = {kNumber}) {
+        ASSERT_EQ(o.results.size(), numbers.size());
+        ASSERT_EQ(o.outcomes.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString& number = numbers.at(i);
+            const QString& line = o.results.at(i);
+            const QString& verdict = o.outcomes.at(i);
+            EXPECT_TRUE(line.startsWith("Error! SMS to " + At(number) + " not send !"))
+                << line.toStdString();
+            EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+            EXPECT_TRUE(verdict.startsWith(number + ":failed:")) << verdict.toStdString();
+            EXPECT_TRUE(verdict.contains(reason)) << verdict.toStdString();
+        }
         EXPECT_TRUE(o.messages.isEmpty());
         // The transcript holds what the server read, so its own offer of AUTH cannot trip this
         // check.
@@ -269,6 +298,71 @@
     EXPECT_FALSE(refused.transcript.contains("AUTH"));
 }
 
+// Each number has an exchange of its own, so the protection and the login have to be there for the
+// last number as they are for the first.
+TEST_F(SmtpTls, EachNumberOfAListGetsItsOwnProtectedLogin) {
+    const qsizetype sessions = kSeveralNumbers.size();
+    for (const SmtpSecurity security : {SmtpSecurity::StartTls, SmtpSecurity::Tls}) {
+        const bool wrap = security == SmtpSecurity::Tls;
+        SCOPED_TRACE(wrap ? "tls" : "starttls");
+        const QStringList mode{wrap ? "--tls-wrap" : "--starttls"};
+        const Outcome o = Send(certs->serverArgs(TestCertificates::Good) + mode,
+                               Settings(security), kSeveralNumbers);
+        ExpectSent(o, "CRAM-MD5", kSeveralNumbers);
+        EXPECT_EQ(o.transcript.count("AUTH CRAM-MD5"), sessions) << o.transcript.data();
+        // STARTTLS costs every session a second greeting; TLS on connect needs only one.
+        EXPECT_EQ(o.transcript.count("STARTTLS"), wrap ? 0 : sessions);
+        EXPECT_EQ(o.transcript.count("EHLO "), wrap ? sessions : 2 * sessions);
+    }
+}
+
+TEST_F(SmtpTls, PinHoldsForEachNumberOfAList) {
+    AlertSettings s = Settings(SmtpSecurity::StartTls);
+    s.caFile.clear();
+    s.pinSha256 = certs->sha256(TestCertificates::SelfSigned);
+    ASSERT_EQ(s.pinSha256.size(), 64);
+    const Outcome o = Send(certs->serverArgs(TestCertificates::SelfSigned) +
+                               QStringList{"--starttls"},
+                           s, kSeveralNumbers);
+    ExpectSent(o, "CRAM-MD5", kSeveralNumbers);
+}
+
+// A certificate refused for the first number must not get through for a later one.
+TEST_F(SmtpTls, ExpiredCertificateIsRefusedForEachNumberOfAList) {
+    for (const SmtpSecurity security : {SmtpSecurity::StartTls, SmtpSecurity::Tls}) {
+        const bool wrap = security == SmtpSecurity::Tls;
+        SCOPED_TRACE(wrap ? "tls" : "starttls");
+        const QStringList mode{wrap ? "--tls-wrap" : "--starttls"};
+        const Outcome o = Send(certs->serverArgs(TestCertificates::Expired) + mode,
+                               Settings(security), kSeveralNumbers);
+        ExpectRefusedBeforeAnything(o, "certificate has expired", kSeveralNumbers);
+        // Every number made its own attempt.
+        EXPECT_EQ(o.transcript.count("STARTTLS"), wrap ? 0 : kSeveralNumbers.size());
+    }
+}
+
+TEST_F(SmtpTls, WrongPasswordIsRefusedForEachNumberOfAList) {
+    AlertSettings s = Settings(SmtpSecurity::StartTls);
+    s.password = "wrong";
+    const Outcome o = Send(certs->serverArgs(TestCertificates::Good) + QStringList{"--starttls"},
+                           s, kSeveralNumbers);
+    const QString reason = "the server refused the login: 535";
+    ASSERT_EQ(o.results.size(), kSeveralNumbers.size());
+    ASSERT_EQ(o.outcomes.size(), kSeveralNumbers.size());
+    for (qsizetype i = 0; i < kSeveralNumbers.size(); ++i) {
+        const QString& number = kSeveralNumbers.at(i);
+        EXPECT_TRUE(o.results.at(i).startsWith("Error! SMS to " + At(number) + " not send ! (" +
+                                               reason))
+            << o.results.at(i).toStdString();
+        EXPECT_TRUE(o.outcomes.at(i).startsWith(number + ":failed:" + reason))
+            << o.outcomes.at(i).toStdString();
+    }
+    EXPECT_TRUE(o.messages.isEmpty());
+    // One login attempt per number, and no envelope after any of them.
+    EXPECT_EQ(o.transcript.count("AUTH CRAM-MD5"), kSeveralNumbers.size());
+    EXPECT_FALSE(o.transcript.contains("MAIL"));
+}
+
 TEST_F(SmtpTls, ExtendedGreetingNamesTheHostFully) {
     // The login is switched off, so the message arrives with an empty authLogin and the greeting
     // name can be checked alone.
